When a test fails, the listing that Described produces often helps least where it matters most. A process that has ended but is not yet reaped appears as a bare number with an empty command line, and so does one that no longer exists. If the system has given the number out again, the listing shows an unrelated program's command. I want such entries to name the program where the system still knows it, and to say whether the process has ended or is gone. Entries for running processes with a readable command line must read exactly as they do today.

Described turns a list of ProcessId values into text for a failure message. For each process it reads cmdline through ProcText, replaces the null bytes with spaces and prints the result after the pid. It never looks at process.start, and it prints whatever cmdline holds, even when that is empty.

An empty cmdline is a normal answer from /proc. A zombie has released its memory, so its cmdline reads as empty although its stat entry is still there. A process that is gone also yields an empty text. Both come out as the same bare number, yet they mean different things to someone reading a failed test. I know that a mail server test prints Described when it finds fewer than three started processes, and an ended server is probably exactly what one would look for there.

The third case is worse, because it misleads. A pid alone does not identify a process, which is why ProcessId carries a start time. If process 4711 has ended and the number now belongs to an editor, the present lines print the editor's command line as if it were the process under test. Comparing the start time is enough to detect this.

The missing information is already in the text that ReadStat parses. The command name stands between the first '(' and the last ')', and ReadStat searches for that last parenthesis anyway. So I let Stat carry the name too, instead of reading /proc/<pid>/comm separately. A separate read could fall on a different moment from the one that gave the state and start time. The pid before the name holds no parenthesis, so the first '(' always opens the name. For "42 (a) b) S 7" the name is "a) b", while the state stays S and the parent stays 7. One comparison, open > close, also rejects a text without '(', because npos is larger than any position.

The order of the two reads matters. I read cmdline first and stat second. If the start time still matches at the second read, the number cannot have passed to another process in between, so the command line belongs to the right one. In the opposite order, the number could change hands after the check. The cost is that a process which disappears between the two reads is reported as gone although its command line was just read. I accept that, since at that point nothing proves whose command line it was.

With this, a zombie 4711 named exim4, which gives "4711: " today, gives "4711: [exim4] (ended)". The reused number gives "4711: (gone)" instead of the editor's command. A running process whose cmdline holds /bin/sleep and 60, each followed by a null byte, gives "/bin/sleep 60 " under both versions, trailing space included. I keep that space on purpose, since running processes should read as before. The square brackets follow the convention of ps for a name that stands in for a missing command line.

Two smaller cases need care. A process can overwrite its arguments with null bytes, which become spaces and look just as blank as an empty text, so I test for a command without any character other than a space. A process can also end between the two reads, after its command line was fetched. It then keeps the full command line and gets the " (ended)" mark as well, which is more useful than the short name. I treat both Z and X as ended.

The signature of Described stays as it is, so its callers compile unchanged, and only the text for the unhelpful entries differs. The comment at the top that lists what ReadStat extracts has to mention the name as well. A test should fork a child that exits at once, wait for it with WNOWAIT and expect its name and the ended mark, then reap it and expect "(gone)". It should also pass a live process with a wrong start time, and check that an ordinary running child still shows its plain command line.

@@ -2,8 +2,8 @@
  * Finds loopback ports for tests, ties a child process to the test that forked it, and finds,
  * waits for and ends what runs below a process. TieToTest runs in the child and gives it a process
  * group of its own, which EndTied later signals from the parent before it reaps the child. The
- * process searches read /proc: ProcText fetches the raw text, ReadStat takes state, parent and
- * start time from it, and the rest builds on those. A process is known by pid and start time
+ * process searches read /proc: ProcText fetches the raw text, ReadStat takes name, state, parent
+ * and start time from it, and the rest builds on those. A process is known by pid and start time
  * together, since the system can give a pid out again.
  */
 #include "TestProcesses.h"
@@ -174,16 +174,19 @@
     char state = 0;
     pid_t parent = 0;
     unsigned long long start = 0;
+    std::string name; // the command name, without its parentheses; the system may cut it short
 };
 
 bool ReadStat(pid_t pid, Stat& stat)
 {
     const std::string text = ProcText(pid, "stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
-    // counted from the last one: "42 (a) b) S 7" gives state S and parent 7.
+    // counted from the last one: "42 (a) b) S 7" gives name "a) b", state S and parent 7.
+    const size_t open = text.find('(');
     const size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos || open > close)
         return false;
+    stat.name = text.substr(open + 1, close - open - 1);
     std::istringstream rest(text.substr(close + 1));
     std::string field;
     std::vector<std::string> fields; // from the state on: the parent second, the start time 20th
@@ -260,18 +263,37 @@
     return processes;
 }
 
+namespace {
+
+// The command line of a process, or its name in brackets when that is blank, as it is for one that
+// ended and waits to be reaped: "[exim4] (ended)". "(gone)" when the process is no longer there.
+std::string CommandOf(const ProcessId& process)
+{
+    std::string command = ProcText(process.pid, "cmdline");
+    // Read after the command line: while the start time is still the same here, the pid has not
+    // been given to another process, so the command line is this one's.
+    Stat stat;
+    if (!ReadStat(process.pid, stat) || stat.start != process.start)
+        return "(gone)";
+    // The arguments in cmdline are separated by null bytes, which would cut the text short
+    // when printed as a C string.
+    for (char& c : command)
+        if (c == '\0')
+            c = ' ';
+    if (command.find_first_not_of(' ') == std::string::npos)
+        command = "[" + stat.name + "]";
+    if (stat.state == 'Z' || stat.state == 'X')
+        command += " (ended)";
+    return command;
+}
+
+} // namespace
+
 std::string Described(const std::vector<ProcessId>& processes)
 {
     std::string text;
-    for (const ProcessId& process : processes) {
-        std::string command = ProcText(process.pid, "cmdline");
-        // The arguments in cmdline are separated by null bytes, which would cut the text short
-        // when printed as a C string.
-        for (char& c : command)
-            if (c == '\0')
-                c = ' ';
-        text += "\n  " + std::to_string(process.pid) + ": " + command;
-    }
+    for (const ProcessId& process : processes)
+        text += "\n  " + std::to_string(process.pid) + ": " + CommandOf(process);
     return text;
 }
 
